The lifecycle test on the memory of the voices' inserts does not check what it says. The figure meant for "no row names a reverb" is read while one row still names one. The host's "new rate" is the rate the Player already has, and "nothing more" has no upper bound. A Player that loses its inserts when the rate changes, or makes large unneeded ones while being prepared, can therefore pass. Make the test measure the states it describes, and cover a real rate change both with a reverb still named and with none named any more.

The test VoicesHoldInsertsOnlyOfTheKindsTheDocumentHasNamed follows the live heap while rows take and lose insert types. Its later part makes three claims: that inserts once made stay after the rows stop naming them, that a new host rate prepares what the voices hold, and that it prepares nothing more. None of the three is measured in the state that the text describes.

The first fault is an ordering mistake. withoutAny is the heap after row 1 goes back to InsertType::none, but row 2 took a reverb a few lines earlier and still names it. Only the following call clears row 2, and its return value is discarded. So the check called "without any" runs while the document still has a good reason to hold reverbs, and it says nothing about the case it is named for.

The second fault is the rate. The comment speaks of the host's new rate, and the call passes 48000.0. PlayerRig::sampleRate is also 48000.0, and rig.prepare() passes exactly that with the same block size. The Player is therefore prepared twice with identical settings. If prepare rebuilt the voices on a changed rate and forgot their inserts, this test would not notice.

The third fault is that "and nothing more" has no check behind it. prepared minus plain is only compared from below. If prepare also made large inserts that no row names, the difference would simply grow and pass more easily. The phaser check afterwards does not help, because it takes prepared as its baseline, and that baseline would already contain the surplus.

Concrete numbers show the gap. voicesPerPool is 32, so everyVoicesReverb is 2 * 32 * 80000, which is 5,120,000 bytes. Suppose a faulty Player frees every reverb when the last row drops it and makes them again in prepare. Today withoutAny is read with row 2 still on reverb, so the difference is above 5,120,000, and after prepare it is above that again, so everything passes. With the reading taken after row 2 is cleared, the difference falls to about zero and the check fails where the fault is. Suppose instead that prepare adds 2,000,000 bytes of unneeded lines. Today that passes; against a limit of everyVoicesReverb / 4, which is 1,280,000, it fails.

For the ordering I keep the existing check on the state with one reverb left, because it is valid as long as it says what it covers, and I take withoutAny after row 2 is cleared as well. The second prepare stays at the unchanged rate, now described as that, since it is the right place for an upper bound: with the same rate and block size nothing should need noticeably more memory. I reuse the quarter of everyVoicesReverb that the neighbouring checks use, which leaves room for rebuilt lists and small bookkeeping.

The simplest answer to the rate fault would be to pass another number in the same place, but I do not trust that measurement. plain is read at 48000.0, and the send effects have lines of their own that grow with the rate; PlateReverb, for one, scales its lines to the stream's rate. At a higher rate prepared minus plain would mix that growth with the voices' inserts, and at a lower rate the shrinking sends could hide reverbs that are really there. The sound comparison is between two Players at the same new rate, one whose document never names an insert and one whose document does.

So the rate change gets a test of its own, ANewRateKeepsTheInsertsTheVoicesHold. Each measurement reads the heap, builds a rig, prepares it at the usual rate, gives row 1 a sequence of insert types, prepares it at twice PlayerRig::sampleRate and returns the increase while the rig is still alive. The empty sequence gives the baseline. A reverb alone covers a document that still names one, and a reverb followed by none covers voices that hold an insert which no row names. Both must exceed the baseline by more than everyVoicesReverb. The rig is destroyed before the next measurement, so the Players do not count towards each other.

Doubling the rate is the safe direction for that bound. The constant rests on some 90 KB per reverb at 44.1 kHz, so at 96000.0 the lines are probably about twice as large and certainly should not be smaller. I do not assert the doubling itself, because the exact growth depends on how the reverb lays out its lines, which is not the subject here. A build that cannot see the heap has to skip the new test as it skips the present one.

Both tests need everyVoicesReverb, so the constant and its comment move to the fixture with their value unchanged. The checks on the first reverb, the second reverb and the phaser keep their limits. What should be pinned down is that inserts survive both the last row that names them and a genuine change of rate, and that preparing again at the same rate adds nothing near the size of a full set of reverbs.

@@ -45,6 +45,9 @@
                  p.getFilterSteps().size(), p.getPitchSteps().size() };
     }
 
+    // Room reverb lines alone take some 90 KB at 44.1 kHz, for each voice of both pools.
+    static constexpr long long everyVoicesReverb = 2LL * Player::voicesPerPool * 80000;
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
@@ -209,8 +212,6 @@
         return vxmtest::liveHeapBytes();
     };
 
-    // Room reverb lines alone take some 90 KB at 44.1 kHz, for each voice of both pools.
-    constexpr long long everyVoicesReverb = 2LL * Player::voicesPerPool * 80000;
     const auto plain = vxmtest::liveHeapBytes();
     const auto withReverb = heldAfter (1, InsertType::reverb);
     EXPECT_GT (withReverb - plain, everyVoicesReverb) << "the reverbs are made when a row first names them";
@@ -219,17 +220,55 @@
     EXPECT_LT (withSecondReverb - withReverb, everyVoicesReverb / 4) << "one reverb per voice serves every row";
 
     // A voice may still ring through its insert: what was made stays.
-    const auto withoutAny = heldAfter (1, InsertType::none);
-    heldAfter (2, InsertType::none);
-    EXPECT_GT (withoutAny - plain, everyVoicesReverb);
-
-    // The host's new rate prepares what the voices hold, and nothing more.
-    rig.player.prepare (PlayerRig::blockSize, 48000.0);
+    const auto withOneLeft = heldAfter (1, InsertType::none);
+    EXPECT_GT (withOneLeft - plain, everyVoicesReverb) << "row 2 still names a reverb";
+
+    const auto withoutAny = heldAfter (2, InsertType::none);
+    EXPECT_GT (withoutAny - plain, everyVoicesReverb) << "no row names a reverb any more";
+
+    // Prepared again at the rate it has, the Player holds what it held, and nothing more.
+    rig.prepare();
     const auto prepared = vxmtest::liveHeapBytes();
     EXPECT_GT (prepared - plain, everyVoicesReverb);
+    EXPECT_LT (prepared - withoutAny, everyVoicesReverb / 4) << "nothing near the size of the reverbs was added";
 
     const auto withPhaser = heldAfter (0, InsertType::phaser);
     EXPECT_LT (withPhaser - prepared, everyVoicesReverb / 4) << "a phaser is small; no delay came with it";
 }
+
+TEST_F (PlayerLifecycle, ANewRateKeepsTheInsertsTheVoicesHold)
+{
+    if (vxmtest::liveHeapBytes() < 0)
+        GTEST_SKIP() << "this build cannot see the heap";
+
+    // What a rig holds at twice its first rate, after row 1 took these insert types in turn.
+    const auto heldAtNewRate = [] (const std::vector<int>& insertTypes)
+    {
+        const auto before = vxmtest::liveHeapBytes();
+
+        PlayerRig rig;
+        addRows (rig.controller, 3);
+        PlayerRig::deliverMessages();
+        rig.prepare();
+        PlayerRig::deliverMessages();
+
+        for (const auto insertType : insertTypes)
+        {
+            rig.controller.getSampleListState().setInsertType (1, insertType);
+            PlayerRig::deliverMessages();
+        }
+
+        rig.player.prepare (PlayerRig::blockSize, 2.0 * PlayerRig::sampleRate);
+        return vxmtest::liveHeapBytes() - before;
+    };
+
+    // The send effects grow with the rate too, so the baseline is a Player at the same new rate.
+    const auto plain = heldAtNewRate ({});
+    const auto stillNamed = heldAtNewRate ({ InsertType::reverb });
+    const auto namedBefore = heldAtNewRate ({ InsertType::reverb, InsertType::none });
+
+    EXPECT_GT (stillNamed - plain, everyVoicesReverb);
+    EXPECT_GT (namedBefore - plain, everyVoicesReverb) << "held although no row names a reverb any more";
+}
 } // namespace
 
